When the folder holds no secret key but still has the public key file of an earlier one, LoadOrCreateSigningKey makes a new key and overwrites that public file. The earlier public key may exist nowhere else, and files signed with it can then no longer be checked.

Please keep a readable public key with a different key id beside the new one, under a name carrying its key id, before the file is replaced. If that copy cannot be saved, leave the public key file as it is and still return the signing key. Unrecognisable content should be replaced as today.

LoadOrCreateSigningKey ends by comparing the public key file with the text that PublicKeyFileText gives for the loaded key. If the file cannot be opened, or its content differs in any way, a QSaveFile replaces it. The comment there calls the file "only a copy for others", and that holds as long as the file belongs to the secret key that was just loaded.

It stops holding once the secret key has changed. The opening comment says that a key is made through WriteNewSecret when none exists, so a user who deletes a damaged secret file, or copies only part of the settings folder to a new machine, gets a fresh key. The public file from before is still there, and it is now the last trace of the earlier key. The comparison sees only that the bytes differ, so it overwrites them.

The loss matters because a signature file carries a key id and a signature, but not the public key. Anyone who still needs to check older files needs the 32 key bytes that were in the overwritten file. WriteNewSecret already follows the same concern when it refuses to rename over an existing secret: its comment says that files signed with that key would lose the key that checks them. The public side deserves the same care.

Take a folder without a secret file, whose public file holds a key with the id bytes 01 to 08, which KeyIdText writes as 0807060504030201. Today a fresh key is made, the public text differs, and the commit of the QSaveFile leaves only the new public key. With the change, the old key is first written to a sibling file whose name is the public file's base name, a hyphen, that id and the same extension. Only then does the new key take the usual name.

I put the decision in a helper, RefreshPublicKeyFile, which takes over the whole final step. It reads the current file and returns at once if the content already matches. Otherwise it asks ParsePublicKey whether the content is a key at all. A file that is missing, cannot be opened or does not parse goes straight to the replacement, as it does today. That leaves one limit I accept: a key in a file that exists but cannot be opened is still replaced, because there is no content to copy.

The test for an earlier key is the key id, not the full key bytes. The comment beside the key generation says that the id is random and not derived from the key, so a different id means a different key for practical purposes. A file with the current id but different key bytes is far more likely a damaged copy of the current key, and keeping it under that id would leave a wrong key lying around with a convincing name. So a public file whose base64 line was altered only in its key part is simply put right, and no extra file appears. If the damage falls in the id part, the content looks like another key and is kept. That leaves a useless file behind, but it destroys nothing.

The hook could instead sit in the creation branch, next to the generation of the fresh key. I decide against it, because creation is only one way to reach the mismatch. A user who puts an older secret file back from a backup arrives with an existing secret and a public file from the newer key, and no key is made in that run. The final step sees both cases, so one check there covers them. It also covers a program that stops after the secret is in place but before the public file is handled, since the next load finds the same mismatch. A short comment in the creation branch says where the old public file is dealt with.

Refusing to make a new key while a foreign public file is present would also protect it, but signing would then fail for a user who can do little about it. It would also need a new message. Keeping a copy needs no decision from the user and no new text.

The order of the two writes is important. The copy is written first, and only when KeepFormerPublicKey returns true is the usual file replaced. If the copy fails, the public file stays as it was and the next load tries again. For that time the public file does not match the key that signs, which is a real drawback. I still prefer it, because a stale file can be corrected later and an overwritten key cannot be brought back. The outcome carries the signing key in either case, just as a failed write of the public file is ignored today.

The name for the copy may already be taken. KeepFormerPublicKey looks at what is there: if it holds the same id and key bytes, the key is already safe and nothing is written. This is the normal result when someone switches back and forth between two secret files. If the name holds anything else, the helper moves on to the same name with -2, then -3, and uses the first free one. It therefore never overwrites an existing file that it finds, and the loop ends at the first name that does not exist.

I write the copy with PublicKeyFileText instead of copying the old bytes. ParsePublicKey also accepts a base64 line alone, and the full layout with its comment line is what other verifiers expect. For a file this program wrote itself, the result should be the same text as before. A comment that someone typed in by hand is not carried over, which seems a fair price for a file that always has the standard form.

Both files go through a small WritePublicFile around QSaveFile, so a kept copy is either complete or absent. It returns the result of commit, which the present code ignores and which the copy step needs. ReadPublicFile returns an optional, so that a file that cannot be opened stays distinct from an empty one. The name is built from the path of the public file, so it follows kPublicKeyFile if that ever changes.

Callers such as the signing command and FileSigner need no change: the signature, the fields of KeyOutcome and the messages stay the same. What they can notice is one more file in the key folder after a change of key, and an old public file that remains when its copy cannot be saved. Whether anything else enumerates that folder still has to be checked, but I think it unlikely.

A test should load a folder once, remember the public file, delete the secret and load again. It should then find the remembered bytes under the name with the old id, and the new key under the usual name. Putting the first secret back should keep the second key too, and switching once more should create no numbered duplicate. Two further cases are worth pinning down: public content that is not a key is replaced without an extra file, and an occupied name that holds something else leads to the name with -2 while the occupying file stays untouched.

@@ -2,8 +2,10 @@
  * Loads the installation's Ed25519 signing key from its folder, or makes one on first need, and
  * keeps the public key file beside it matching the secret one. LoadOrCreateSigningKey makes a key
  * through WriteNewSecret when none exists. It refuses a secret file that group or others may use,
- * then reads the file and checks it with ParseSecret before rewriting the public copy. Secret
- * bytes are wiped from passing buffers after use, and SigningKey's destructor wipes its own.
+ * then reads the file and checks it with ParseSecret before RefreshPublicKeyFile rewrites the
+ * public copy. When the public file still holds an earlier key, that key is first kept beside it
+ * under a name with its key id, so that files signed with it can still be checked. Secret bytes
+ * are wiped from passing buffers after use, and SigningKey's destructor wipes its own.
  * SodiumReady must succeed before any libsodium call is made.
  */
 #include "sign/SigningKey.h"
@@ -28,6 +30,15 @@
 const QByteArray kSecretComment = QByteArrayLiteral("Quorvex secret signing key: keep it to yourself\n");
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Where the public key with this id is kept once another key has taken its place: the public key
+// file's own name with the key id added, and from the second copy on a number as well.
+QString FormerPublicPath(const QString& publicPath, const KeyId& id, int copy) {
+    const QFileInfo info(publicPath);
+    const QString number = copy == 1 ? QString() : QStringLiteral("-%1").arg(copy);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2%3.%4").arg(info.completeBaseName(), KeyIdText(id), number, info.suffix()));
+}
 
 // Clears the key, so an outcome that carries a problem never also carries a key; the paths already
 // set are kept for the caller's message.
@@ -74,6 +85,23 @@
     return text;
 }
 
+// The content of a public key file; nothing when it is missing or cannot be opened, which is not
+// the same as an empty file.
+std::optional<QByteArray> ReadPublicFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Writes a public key file atomically through QSaveFile. On false, whatever was at the path before
+// is still there.
+bool WritePublicFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return file.commit();
+}
+
 // Writes a new secret key file, readable by the user alone from its first byte, and puts it in
 // place unless another program did so first. Empty on success (also when the other won).
 QString WriteNewSecret(const QString& path, const SigningKey& key) {
@@ -95,6 +123,36 @@
     return {};
 }
 
+// Keeps an earlier public key beside the public key file. True when it is safe there, also when an
+// earlier run kept it already.
+bool KeepFormerPublicKey(const QString& publicPath, const MinisignPublicKey& former) {
+    // A name taken by anything but this very key is left alone and the next number is tried, so
+    // the loop ends at the first free name.
+    for (int copy = 1;; ++copy) {
+        const QString path = FormerPublicPath(publicPath, former.id, copy);
+        if (!QFileInfo::exists(path)) return WritePublicFile(path, PublicKeyFileText(former));
+        const std::optional<QByteArray> text = ReadPublicFile(path);
+        if (!text) continue;
+        const std::optional<MinisignPublicKey> kept = ParsePublicKey(*text);
+        if (kept && kept->id == former.id && kept->key == former.key) return true;
+    }
+}
+
+// Makes the public key file hold `key`, keeping the earlier key it may still hold. Failures are not
+// reported: the signing key works without its public copy, and the next load tries again.
+void RefreshPublicKeyFile(const QString& publicPath, const MinisignPublicKey& key) {
+    const QByteArray wanted = PublicKeyFileText(key);
+    if (const std::optional<QByteArray> current = ReadPublicFile(publicPath)) {
+        if (*current == wanted) return;
+        // Ids are random, so another id means another key. The same id with other key bytes is a
+        // damaged copy of this key and not worth keeping, and neither is text that is no key.
+        const std::optional<MinisignPublicKey> former = ParsePublicKey(*current);
+        // Better a public file that is out of date than the only copy of the earlier key lost.
+        if (former && former->id != key.id && !KeepFormerPublicKey(publicPath, *former)) return;
+    }
+    WritePublicFile(publicPath, wanted);
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() { sodium_memzero(secret.data(), secret.size()); }
@@ -115,6 +173,8 @@
         if (!QDir().mkpath(folder))
             return Problem(out, TranslateText(QStringLiteral("[2555]nie można utworzyć klucza podpisu w %1: %2"))
                                     .arg(Native(folder), QStringLiteral("mkdir")));
+        // A public file that an earlier key left behind is not touched here: RefreshPublicKeyFile
+        // keeps its key before the new one takes its place.
         SigningKey fresh;
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         // The public half returned in pk is not kept, because the last 32 bytes of the secret
@@ -147,18 +207,9 @@
     if (!out.key)
         return Problem(
             out, TranslateText(QStringLiteral("[2554]klucz podpisu %1 jest uszkodzony")).arg(Native(out.secretPath)));
-    // The public key beside it is only a copy for others: put it right whenever it is not.
-    const QByteArray publicText = PublicKeyFileText(out.key->publicKey);
-    QFile current(out.publicPath);
-    // A public file that cannot be read or differs is replaced atomically through QSaveFile. A
-    // failed write is ignored, so the outcome still carries the key.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != publicText) {
-        QSaveFile pub(out.publicPath);
-        if (pub.open(QIODevice::WriteOnly)) {
-            pub.write(publicText);
-            pub.commit();
-        }
-    }
+    // The public key beside it is a copy for others: put it right whenever it is not. The outcome
+    // carries the key even when that fails.
+    RefreshPublicKeyFile(out.publicPath, out.key->publicKey);
     return out;
 }
 
